The language-table tests work on a window that has a label, a group box and a push button. Captions can also go to check boxes and edit fields, but no test covers those two kinds, so a caption that stopped reaching them would go unnoticed. Please cover both, in English and in Chinese, including a text id that the table lacks. Please also pin down how '&' is handled: a push button must hold it doubled so that it is not taken as a shortcut mark, an edit field must hold it unchanged, and escaping followed by unescaping must return the original text.

The fixture builds a window with a label, a group box and a push button, and gives them the ids 10, 11 and 12. The comment on SetCaption promises more than that: it names a label, group box, button, check box or edit field. The last two kinds have no control in the fixture, so no test that uses these members can notice when their captions go wrong. Setting a caption probably depends on the widget's type, because QGroupBox has a title while the other kinds have a text. A lost case for one type would therefore fail quietly.

The second gap concerns '&'. Qt reads a single '&' in a button's text as a shortcut mark, whereas the texts in the table mean a plain character. CLangControls has EscapeMnemonic and UnescapeMnemonic for this purpose. A check that reads a button through GetCaption cannot prove that the escaping happens, because it would also pass if neither direction did anything. The stored text of the button has to be examined directly, and so does an edit field, where doubling would be wrong because QLineEdit shows its text literally.

I add a QCheckBox and a QLineEdit as fixture members, created with the caption "?" like the others. They join the loop that sets the parent, so the window owns and destroys them in the same way. Their ids are 14 and 15, because 13 already belongs to the label inside the page. Building local widgets in each test would also work, but it would repeat the parent and id setup that the constructor already does. The two new controls do not disturb the lookups of ids 10 to 13.

The first new test applies a table with the entries {14, 94} and {15, 63}. With the present fixture there is no control with id 14 or 15, and ApplyControlTexts is declared to skip a missing control, so such a table would change nothing. With the new members, the check box reads "MainPump" and the edit field reads "State:" in English. After the switch to Chinese and a second pass they read "主油泵：" and "状态:". Applying the table in both languages matters, because it shows that an existing caption is replaced and not merely filled in once.

The same test then sets text id 329 on both controls. That id is not in the table, and GetText is declared to return an empty string for an unknown id. Both captions must therefore become empty and must not keep the Chinese text. I also check that the box is still unticked, since a caption must not touch its state.

The second new test gives text 58 to the push button and to the edit field. In English this text is "RPM vs EGT&Thrust&Pump". The button must hold "RPM vs EGT&&Thrust&&Pump", while the edit field must hold the text with its single ampersands. Reading text() on both widgets keeps GetCaption out of the comparison, so an error in unescaping cannot hide an error in escaping. I do not send an '&' to the check box. It probably gets the same treatment as a push button, but that still has to be checked in the implementation.

The two helper functions also deserve a direct check. "P&T" must escape to "P&&T", which fixes the direction, and a loop then escapes and unescapes several texts. The loop includes the empty string, a text without an ampersand, a lone "&" and "P&&T". The last one is the most telling, because its escaped form has four ampersands in a row, and an unescape that collapsed the whole run into one would lose a character. I leave out unescaping a single unpaired '&', since the declarations do not say what should happen to it.

These are additions to the tests alone, so the program's behaviour does not change. Each new test sets the language it needs before it applies a caption, so it does not depend on the order in which the tests run. The expected captions are written out as literals and not fetched through GetText, so a wrong lookup cannot make both sides of a comparison wrong together.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,11 +17,14 @@
   protected:
     LangControls() {
         for (QWidget* w :
-             {static_cast<QWidget*>(label), static_cast<QWidget*>(group), static_cast<QWidget*>(button)})
+             {static_cast<QWidget*>(label), static_cast<QWidget*>(group), static_cast<QWidget*>(button),
+              static_cast<QWidget*>(checkBox), static_cast<QWidget*>(edit)})
             w->setParent(&window);
         CControlId::Set(label, 10);
         CControlId::Set(group, 11);
         CControlId::Set(button, 12);
+        CControlId::Set(checkBox, 14);
+        CControlId::Set(edit, 15);
         // A page inside the window has controls of its own, with ids that may repeat.
         CControlId::MarkDialog(page);
         page->setParent(&window);
@@ -32,6 +36,8 @@
     QLabel* label = new QLabel("?");
     QGroupBox* group = new QGroupBox("?");
     QPushButton* button = new QPushButton("?");
+    QCheckBox* checkBox = new QCheckBox("?");
+    QLineEdit* edit = new QLineEdit("?");
     QWidget* page = new QWidget;
 };
 
@@ -56,6 +62,36 @@
     EXPECT_EQ(group->title(), QString::fromUtf8("主油泵："));
 }
 
+TEST_F(LangControls, TableReachesCheckBoxesAndEditFields) {
+    const ControlText table[] = {{14, 94}, {15, 63}};
+    CLangText::SetLanguage(CLangText::kEnglish);
+    CLangControls::ApplyControlTexts(&window, table, 2);
+    EXPECT_EQ(checkBox->text(), "MainPump");
+    EXPECT_EQ(edit->text(), "State:");
+    CLangText::SetLanguage(CLangText::kChinese);
+    CLangControls::ApplyControlTexts(&window, table, 2);
+    EXPECT_EQ(checkBox->text(), QString::fromUtf8("主油泵："));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("状态:"));
+    // A text id that is not in the table empties the caption.
+    CLangControls::SetControlText(&window, 14, 329);
+    CLangControls::SetControlText(&window, 15, 329);
+    EXPECT_EQ(checkBox->text(), "");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(checkBox->isChecked()); // captions leave the state alone
+}
+
+TEST_F(LangControls, AmpersandIsDoubledOnButtonsAndPlainInEditFields) {
+    CLangText::SetLanguage(CLangText::kEnglish);
+    CLangControls::SetControlText(&window, 12, 58);
+    CLangControls::SetControlText(&window, 15, 58);
+    // The stored texts, not GetCaption, which undoes the escaping.
+    EXPECT_EQ(button->text(), "RPM vs EGT&&Thrust&&Pump");
+    EXPECT_EQ(edit->text(), "RPM vs EGT&Thrust&Pump");
+    EXPECT_EQ(CLangControls::EscapeMnemonic("P&T"), "P&&T");
+    for (const char* text : {"", "MIN", "&", "P&T", "P&&T"})
+        EXPECT_EQ(CLangControls::UnescapeMnemonic(CLangControls::EscapeMnemonic(text)), text);
+}
+
 TEST_F(LangControls, SingleCaptionAndUnknownIds) {
     CLangText::SetLanguage(CLangText::kEnglish);
     CLangControls::SetControlText(&window, 10, 47);
